The probe module in the DSP hierarchy tests says nothing useful about parameters. It can be given a number of them, but each one has an empty name and a default of 0.0, and update notifications vanish without trace. Tests therefore cannot check the parameter side of the module interface with realistic values.

Let a test give the probe parameters with names and defaults, have them start at those defaults, and see which ones were updated. Add tests for the reported count, names and values, out-of-range indices, and values surviving a reset or block size change.

The probe is meant to stand in for a real module, but its parameter half is mostly stubs. `getDefaultParameter` returns 0.0f for any index, `getParameterName` returns an empty string, and both `updateParameter` and `updateAllParameters` have empty bodies. Only `setParameter` does real work, because it checks the index with `isParameterIndex` and writes the value. A test built on this probe can observe a stored number and little else about a parameter.

The cause lies in `giveParameters`, which takes only an `int count`. It allocates the storage and publishes `numParameters`, so the probe knows how many parameters exist but has no information about any of them. With nothing to answer from, the name and default functions can only return constants. Giving the probe a description of each parameter is therefore the root of the change, and the remaining overrides follow from it.

The base class offers more than the stubs exercise. `FxBase` holds the values as an array of `std::atomic<float>`, reads them through `getParameter`, exposes the array through `getParameterValues`, and keeps the bounds check in `isParameterIndex`. The check just above the place where I add tests expects `getParameterValues()` to be `nullptr`, which is the state before any parameters exist. The state after they are given deserves the same attention.

I describe a parameter with a small struct, `ParameterSpec`, that holds a name and a default value, and `giveParameters` takes a vector of these. The count is then the size of the vector, so a test cannot pass a count that disagrees with the descriptions. Keeping the `int` and adding separate setters for names and defaults would allow exactly that mismatch, and it would make each test longer.

The order inside `giveParameters` matters, because its comment promises that the count never exceeds the storage. I keep the allocation first, then write the defaults, and assign `numParameters` last. `storeParameterValue` does not consult `numParameters`, so it can fill the array before the count is published. The comment now mentions the defaults as well, since they belong to the same sequence.

Starting the values at their defaults is a deliberate choice. Take two parameters, "Cutoff" with a default of 0.75 and "Mix" with a default of 0.5. Under the present lines a test can only call `giveParameters (2)`, after which `getDefaultParameter (0)` gives 0.0f and `getParameterName (0)` gives an empty string. Under the new lines the default reads 0.75f, the name reads "Cutoff", and `getParameter (0)` also reads 0.75f before anything has been set.

In `setParameter` I keep the bounds check and add a call to `updateParameter` after the value is stored. The order is useful because an update function normally reads the new value, so the probe should store first. I also switch the write from a plain assignment to `storeParameterValue`, which is the helper that `FxBase` provides for this purpose. It uses relaxed ordering where the assignment uses the stricter default, and a test running on one thread sees the same value either way.

`updateParameter` now appends its index to `updatedParameters`, a public vector beside `allocationCalls` and `scratch`. This follows the way the probe already exposes what happened to it, so a test compares a plain vector. `updateAllParameters` calls `updateParameter` for each index from zero upwards, which means that one log covers both routes. A separate counter for the bulk call would say less, because it would not show which indices were visited.

As a second example, suppose a test calls `setParameter (1, 0.25f)` and then `setParameter (2, 1.0f)` on those two parameters. Today the first call stores 0.25 and the second is ignored, but neither leaves any record of an update. With the new lines the stored values come out the same, and `updatedParameters` holds the single entry 1. If `updateAllParameters` follows, the log reads 1, 0, 1.

Out-of-range indices need care in the reading functions too. `getDefaultParameter` and `getParameterName` now index into `parameterSpecs`, so each of them asks `isParameterIndex` first and otherwise returns the constant that it returns today. A probe that was given no parameters therefore still answers 0.0f and an empty string. `getParameter` in `FxBase` makes no such check once the storage exists, so the new tests read it with valid indices only.

The range test uses index 2 and index -1 on a module with two parameters, because these lie directly beyond each end. `isParameterIndex` requires `index >= 0 && index < numParameters`, so a slip such as `<=` would let index 2 through. The test would then find an extra entry in the log, on top of a write past the end of the array. It also checks that both stored values are unaffected and that setting a value leaves the default at 0.5f.

A third test covers the pointer that `getParameterValues` returns. A value set through `setParameter` must be readable through the pointer, and a value written through the pointer must be returned by `getParameter`, since both refer to one array. I then call `reset`, `flush` and `setMaxBlockSize` and expect the same pointer and values. In `DspBase` the `clear` and `init` hooks are empty, and `allocateBuffers` deals with sample buffers, so parameters should come through unaffected.

The signature of `giveParameters` changes from a count to a list, which affects any test that passes an `int`. The unnamed namespace opened after the includes probably encloses the probe, and in that case the effect is confined to this one source file. A leftover call such as `giveParameters (2)` would fail to compile, because the vector constructor that takes a size is explicit. That is better than a silent change of meaning.

The rest is small. The tests name `std::atomic<float>` and `giveParameters` uses `std::move`, so I include `<atomic>` and `<utility>` directly. The description at the top of the file gains a sentence about the parameter checks and the new log. All the example values, such as 0.75, 0.25 and 0.125, are exact in binary floating point, so `EXPECT_EQ` on floats is safe here and no tolerance is needed.

@@ -4,12 +4,15 @@
  * subclass needs. The tests cover the defaults a fresh module reports, how getName treats a null
  * name, and that setSampleRate stores its value. They also check how setMaxBlockSize hands its
  * size and reallocate flag to allocateBuffers, and the order in which reset and flush call clear
- * and init.
+ * and init. Parameters given to a ProbeModule are checked for the count, names and values they
+ * report, with the help of a log of every updateParameter call.
  */
 #include "ModuleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,11 +23,22 @@
 public:
     ProbeModule() = default;
 
-    // Allocates the value storage before publishing the count, so the count never exceeds the
-    // storage.
-    void giveParameters (int count)
-    {
+    // What the probe reports for one parameter: its name and the value it starts from.
+    struct ParameterSpec
+    {
+        const char* name;
+        float defaultValue;
+    };
+
+    // Allocates the value storage and fills in the defaults before publishing the count, so the
+    // count never exceeds the storage.
+    void giveParameters (std::vector<ParameterSpec> newSpecs)
+    {
+        parameterSpecs = std::move (newSpecs);
+        const int count = (int) parameterSpecs.size();
         allocateParameterValues (count);
+        for (int i = 0; i < count; ++i)
+            storeParameterValue (i, parameterSpecs[(size_t) i].defaultValue);
         numParameters = count;
     }
 
@@ -47,15 +61,29 @@
             samples[i] += 1.0f;
     }
 
+    // Stores the value first and then announces the index. An index out of range does neither.
     void setParameter (int index, float value) override
     {
-        if (isParameterIndex (index))
-            parameterValues[(size_t) index] = value;
-    }
-    void updateParameter (int) override {}
-    float getDefaultParameter (int) override { return 0.0f; }
-    const char* getParameterName (int) override { return ""; }
-    void updateAllParameters() override {}
+        if (! isParameterIndex (index))
+            return;
+        storeParameterValue (index, value);
+        updateParameter (index);
+    }
+    // Logs each index for the tests to inspect.
+    void updateParameter (int index) override { updatedParameters.push_back (index); }
+    float getDefaultParameter (int index) override
+    {
+        return isParameterIndex (index) ? parameterSpecs[(size_t) index].defaultValue : 0.0f;
+    }
+    const char* getParameterName (int index) override
+    {
+        return isParameterIndex (index) ? parameterSpecs[(size_t) index].name : "";
+    }
+    void updateAllParameters() override
+    {
+        for (int i = 0; i < numParameters; ++i)
+            updateParameter (i);
+    }
 
     // Logs each call for the tests to inspect. A reallocation resizes scratch and fills it with
     // 7s, and the first numSamples entries are then zeroed in either case. Without reallocation,
@@ -78,8 +106,11 @@
     };
     std::vector<AllocationCall> allocationCalls;
     std::vector<float> scratch;
+    std::vector<int> updatedParameters;
 
 private:
+    std::vector<ParameterSpec> parameterSpecs;
+
     void growIfNeeded (int numSamples)
     {
         if (numSamples > maxBlockSize)
@@ -106,6 +137,59 @@
     EXPECT_EQ (module.getMaxBlockSize(), 0);
     EXPECT_EQ (module.getParameter (0), 0.0f);
     EXPECT_EQ (module.getParameterValues(), nullptr);
+}
+
+TEST (DspHierarchy, GivenParametersReportTheirCountNamesAndDefaults)
+{
+    ProbeModule module;
+    module.giveParameters ({ { "Cutoff", 0.75f }, { "Mix", 0.5f } });
+    ASSERT_EQ (module.getNumParameters(), 2);
+    EXPECT_STREQ (module.getParameterName (0), "Cutoff");
+    EXPECT_STREQ (module.getParameterName (1), "Mix");
+    EXPECT_EQ (module.getDefaultParameter (0), 0.75f);
+    EXPECT_EQ (module.getDefaultParameter (1), 0.5f);
+    EXPECT_EQ (module.getParameter (0), 0.75f);
+    EXPECT_EQ (module.getParameter (1), 0.5f);
+    EXPECT_TRUE (module.updatedParameters.empty());
+}
+
+TEST (DspHierarchy, SettingAParameterUpdatesItAndIgnoresIndicesOutOfRange)
+{
+    ProbeModule module;
+    module.giveParameters ({ { "Cutoff", 0.75f }, { "Mix", 0.5f } });
+
+    module.setParameter (1, 0.25f);
+    EXPECT_EQ (module.getParameter (1), 0.25f);
+    EXPECT_EQ (module.getDefaultParameter (1), 0.5f);
+
+    // These indices lie directly beyond each end of the two parameters.
+    module.setParameter (2, 1.0f);
+    module.setParameter (-1, 1.0f);
+    EXPECT_EQ (module.getParameter (0), 0.75f);
+    EXPECT_EQ (module.getParameter (1), 0.25f);
+    EXPECT_EQ (module.updatedParameters, (std::vector<int> { 1 }));
+
+    module.updateAllParameters();
+    EXPECT_EQ (module.updatedParameters, (std::vector<int> { 1, 0, 1 }));
+}
+
+TEST (DspHierarchy, ParameterValuesAreSharedAndSurviveResetAndBlockSizeChanges)
+{
+    ProbeModule module;
+    module.giveParameters ({ { "Cutoff", 0.75f }, { "Mix", 0.5f } });
+    std::atomic<float>* values = module.getParameterValues();
+    ASSERT_NE (values, nullptr);
+    module.setParameter (0, 0.125f);
+    EXPECT_EQ (values[0].load(), 0.125f);
+    values[1].store (1.0f);
+    EXPECT_EQ (module.getParameter (1), 1.0f);
+
+    module.reset();
+    module.flush();
+    module.setMaxBlockSize (64, true);
+    EXPECT_EQ (module.getParameterValues(), values);
+    EXPECT_EQ (module.getParameter (0), 0.125f);
+    EXPECT_EQ (module.getParameter (1), 1.0f);
 }
 
 TEST (DspHierarchy, EachLevelNamesItselfAndNullNamesReadEmpty)
